Several checks in the document area tests can pass although the user action they describe never happened. After the "Değiştir" loop, the checks hold even if no such button exists, and the disabled-button check is skipped when the button is missing. These tests should fail when the button they rely on is gone.

Please also cover actions that lack their own tests: cancelling the first file dialog, replacing through the button, a drag that leaves again, picking a file from a mixed drag, the viewer's save and open buttons, and viewing an attached document. The dialog filter should match the accepted extensions.

The tests that work through a QPushButton all use the same pattern. They loop over every QPushButton, compare its text with a label and act on a match. If no button carries the label, the loop simply does nothing, so the strength of the test depends entirely on the checks that follow.

The clearest weak spot is the cancelled dialog behind "Değiştir". Before the loop the area is on page 2 and the log holds one upload, "secilen.pdf". After it the test expects page 2 and one upload again. If the label became "Yenile", the loop would click nothing, and both checks would still pass. The comment says that a cancelled dialog changes nothing, but nothing shows that a dialog was opened.

The viewer built without a handler has the same flaw in another form. Its QVERIFY that the button is disabled sits inside the loop, so without a button labelled " Düzenlenebilir aç" no check runs at all. In kaldir_sonra the signal count does catch a missing "Kaldır", but the failure then reads as 0 signals instead of 1, which points at the wrong cause. The existing comment there admits as much.

I therefore want one lookup that returns the button or null, and one click function that returns false when the button is missing or disabled. Wrapped in QVERIFY, the click fails on the line that tries it. Checking isEnabled matters as well, because QPushButton::click on a disabled button silently does nothing, which would be another way for a step to be skipped.

I prefer a function returning bool to a macro in the style of ERISIM_EKSIKSIZ. A macro would be visible to other test files compiled in the same batch, while functions in the anonymous namespace stay local. Giving the product classes accessors for their buttons would also work, but it would change headers only for the sake of the tests, and the visible label is what the user actually sees.

With the click function, the renamed-label example ends differently. dugmeye_bas(a, "Değiştir") returns false and the test stops there. With the correct label, the recorded dialog count has to go from 1 to 2, and only then do page 2, document Y1 and the single upload say something about cancelling. This relies on the fake hooks recording a dialog that has no scripted answer. Their header describes such a dialog as cancelled, so that is probably how they behave.

Some user actions also deserve cases of their own. Cancelling the first dialog on an empty area should leave page 0, no id, no change signal and an empty log. Replacing A through "Değiştir" should upload exactly the chosen file, emit one signal, and delete A only after bitir(true). I check that the deletion list is still empty just before closing, because deleting A early would lose the document if the form were then abandoned.

The filter given to the file dialog is another case. The dialog test compares the recorded filter with SUZGEC() itself, so it cannot notice a filter that disagrees with the accepted extensions. I build the expected text from UZANTILAR(), giving "Belge (*.pdf *.jpg *.jpeg *.png *.docx *.udf)", and pass every extension through kabul_edilir. I also check that there are six, so that an empty list cannot make the loop pass without testing anything.

For drags, surukleme_adayi is a free function with a simple contract: the first local file that is accepted. Calling it directly gives clear rows without any events. For not.txt, TEBLIGAT.PDF and ikinci.pdf the answer is the path of TEBLIGAT.PDF. For a PDF address that is not local followed by ikinci.pdf, it is the path of ikinci.pdf. An unsuitable file alone and an empty list both give no value.

A drag that enters and then leaves needs real events, because the "uzerinde" property is what changes. The enter event has to be sent first, since QApplication passes a leave event to the widget that accepted the drag. The property should then go from true to false, the page should stay 0, and nothing should be uploaded. An upload that must not happen cannot be polled for, so a fixed wait of 200 ms is the honest choice, as it is elsewhere for deletions.

In the viewer, the header documents " Bilgisayara kaydet" and " Uygulamada aç" as the two buttons behind kaydet() and disarida_ac(), and says that both do nothing before the content arrives. I hold the content reply at a gate, click both, and expect no dialog and no opened file. A save path is already queued, so an early save would leave a real file behind. These early clicks use the lookup without the enabled check, because the contract holds whether the buttons are disabled or merely inactive.

Once the gate is released, the same buttons have to work. The queued path receives the exact bytes that were served, and the copy opened outside is a local file with the same bytes, which disappears after gecici_kopyalari_temizle(). A separate test covers cancelling the save dialog, where the button opens a dialog and kaydet() returns an empty text. I leave out any expectation about message boxes, since the header promises none.

Viewing an attached document should not count as a change. goruntule() blocks in a modal dialog, so a queued call has to find the viewer, wait for its PDF, note the page count of 2 and close it. Giving the timer the area as its context means that it cannot fire after the area is gone. Afterwards the page is still 2, the id is still A, no signal was emitted and saving deletes nothing.

The main risk is in the labels. "Değiştir" is now required to exist, whereas before its absence went unnoticed, and the two viewer labels come from the header. They probably match the widgets exactly, including the leading spaces. If one does not, the failure will name the click that found no button, which is exactly the information that is missing today.

@@ -54,6 +54,33 @@
         if (i.yontem == "DELETE" && i.cozulmus_yol.startsWith("/belgeler/"))
             l << i.cozulmus_yol.mid(QStringLiteral("/belgeler/").size());
     return l;
+}
+
+// The button with exactly this label inside "ust", or null when there is none.
+QPushButton* etiketli_dugme(const QWidget& ust, const QString& etiket)
+{
+    for (QPushButton* b : ust.findChildren<QPushButton*>())
+        if (b->text() == etiket)
+            return b;
+    return nullptr;
+}
+
+// Clicks that button. The result is false when it is missing or disabled, so a test that wraps the
+// call in QVERIFY cannot go on as if the click had happened.
+bool dugmeye_bas(const QWidget& ust, const QString& etiket)
+{
+    QPushButton* b = etiketli_dugme(ust, etiket);
+    if (!b || !b->isEnabled())
+        return false;
+    b->click();
+    return true;
+}
+
+// The bytes of a file on disk; empty when it cannot be opened.
+QByteArray diskteki_icerik(const QString& yol)
+{
+    QFile f(yol);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // File names as the server received them, taken from the "dosya" part of each upload in request
@@ -193,6 +220,21 @@
         QCOMPARE(belge_alani::kabul_edilir(yol), kabul);
     }
 
+    // The file dialog must offer exactly what the area accepts. The expected filter is built from
+    // the list of extensions, so the two cannot drift apart.
+    void suzgec_kabul_edilenleri_gosterir()
+    {
+        QStringList desenler;
+        for (const QString& u : belge_alani::UZANTILAR()) {
+            QVERIFY2(belge_alani::kabul_edilir("/x/belge" + u), qPrintable(u));
+            desenler << "*" + u;
+        }
+        // An empty list would pass the loop above without a single check.
+        QCOMPARE(desenler.size(), 6);
+        const QString beklenen = "Belge (" + desenler.join(QLatin1Char(' ')) + ")";
+        QCOMPARE(belge_alani::SUZGEC(), beklenen);
+    }
+
     // Each record gives a kind label followed by the size text from the table above. A record
     // without "boyut" is described like one of zero bytes, hence "PDF · 1 KB".
     void ekli_sayfa_turu_data()
@@ -309,10 +351,8 @@
         // from the click on the remove button.
         QSignalSpy degisti(&a, &BelgeAlani::degisti);
         // The button has no accessor in the test, so it is found by its visible label. Changing
-        // that label breaks the signal count below and not this loop.
-        for (QPushButton* b : a.findChildren<QPushButton*>())
-            if (b->text() == "Kaldır")
-                b->click();
+        // that label fails the click itself and not the signal count below.
+        QVERIFY(dugmeye_bas(a, "Kaldır"));
         QCOMPARE(degisti.size(), 1);
         QCOMPARE(a.sayfa(), 0);
         // The form's view changes at once: there is no attached id any more, although A stays on
@@ -405,9 +445,7 @@
         k.secilecek_dosyalar.enqueue(dosya("secilen.pdf"));
         BelgeAlani a;
         a.ayarla(std::nullopt);
-        for (QPushButton* b : a.findChildren<QPushButton*>())
-            if (b->text() == " Dosya seç")
-                b->click();
+        QVERIFY(dugmeye_bas(a, " Dosya seç"));
         QVERIFY(yuklendi(a));
         // The recorded dialog shows what the user would have seen: its title, the shared file
         // filter and the documents folder as the starting place.
@@ -417,15 +455,55 @@
         QCOMPARE(k.diyaloglar.at(0).yol, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
         QCOMPARE(yuklenen_adlar(*sunucu), QStringList{"secilen.pdf"});
         QCOMPARE(a.sayfa(), 2);
-        // A cancelled dialog changes nothing.
-        for (QPushButton* b : a.findChildren<QPushButton*>())
-            if (b->text() == "Değiştir")
-                b->click();
+        // A cancelled dialog changes nothing. The dialog count shows that it was opened at all;
+        // the checks after it would also hold if the click had done nothing.
+        QVERIFY(dugmeye_bas(a, "Değiştir"));
+        QCOMPARE(k.diyaloglar.size(), 2);
         QCOMPARE(a.sayfa(), 2);
+        QCOMPARE(a.belge_id(), std::optional<QString>("Y1"));
         // Still one upload in the log, so the cancelled dialog neither sent a file nor disturbed
         // the attached document.
         QCOMPARE(yuklenen_adlar(*sunucu).size(), 1);
         a.bitir(true);
+    }
+
+    // No path is queued, so the first dialog counts as cancelled and the empty area stays empty.
+    void bos_alanda_vazgecilen_secim()
+    {
+        SahteKancalar k;
+        BelgeAlani a;
+        a.ayarla(std::nullopt);
+        QSignalSpy degisti(&a, &BelgeAlani::degisti);
+        QVERIFY(dugmeye_bas(a, " Dosya seç"));
+        QCOMPARE(k.diyaloglar.size(), 1);
+        QCOMPARE(a.sayfa(), 0);
+        QCOMPARE(a.belge_id(), std::nullopt);
+        QCOMPARE(degisti.size(), 0);
+        a.bitir(true);
+        // Leaves time for a wrong upload or deletion to show up in the log.
+        QTest::qWait(200);
+        QVERIFY(yuklenen_adlar(*sunucu).isEmpty());
+        QVERIFY(silinenler(*sunucu).isEmpty());
+    }
+
+    void degistir_dugmesi_yeni_dosyayi_ekler()
+    {
+        SahteKancalar k;
+        k.secilecek_dosyalar.enqueue(dosya("yeni.pdf"));
+        BelgeAlani a;
+        a.ayarla(QString("A"));
+        QVERIFY(yuklendi(a));
+        QSignalSpy degisti(&a, &BelgeAlani::degisti);
+        QVERIFY(dugmeye_bas(a, "Değiştir"));
+        QVERIFY(yuklendi(a));
+        QCOMPARE(k.diyaloglar.size(), 1);
+        QCOMPARE(yuklenen_adlar(*sunucu), QStringList{"yeni.pdf"});
+        QCOMPARE(a.belge_id(), std::optional<QString>("Y1"));
+        QCOMPARE(degisti.size(), 1);
+        // The old document goes only when the form is saved, since it could still be abandoned.
+        QVERIFY(silinenler(*sunucu).isEmpty());
+        a.bitir(true);
+        QTRY_COMPARE(silinenler(*sunucu), QStringList{"A"});
     }
 
     void duzenlenebilir_ac_yazi_masasina_verir()
@@ -439,14 +517,9 @@
         belge_alani::duzenlenebilir_ac_ayarla([&](QWidget* w, const QString& id) { cagrilar.append({w, id}); });
         {
             BelgeGoruntuleyici g("A", std::nullopt, &ust);
-            QPushButton* duzenle = nullptr;
-            for (QPushButton* b : g.findChildren<QPushButton*>())
-                if (b->text() == " Düzenlenebilir aç")
-                    duzenle = b;
             // The button is enabled here because a handler was installed before the viewer was
             // built. The last part of the test checks the opposite case.
-            QVERIFY(duzenle && duzenle->isEnabled());
-            duzenle->click();
+            QVERIFY(dugmeye_bas(g, " Düzenlenebilir aç"));
             // Handing the document over also closes the viewer, with the accepted result.
             QCOMPARE(g.result(), int(QDialog::Accepted));
         }
@@ -459,9 +532,10 @@
         // Built after the handler was cleared, so its edit button has nothing to call and must be
         // disabled.
         BelgeGoruntuleyici kayitsiz("A");
-        for (QPushButton* b : kayitsiz.findChildren<QPushButton*>())
-            if (b->text() == " Düzenlenebilir aç")
-                QVERIFY(!b->isEnabled());
+        // The button has to be there: a missing one would leave nothing to check.
+        QPushButton* kapali = etiketli_dugme(kayitsiz, " Düzenlenebilir aç");
+        QVERIFY(kapali);
+        QVERIFY(!kapali->isEnabled());
     }
 
     void yukleme_hatasi_onceki_sayfaya_doner()
@@ -543,6 +617,51 @@
         QApplication::sendEvent(&a, &giris);
         QVERIFY(!giris.isAccepted());
         QCOMPARE(a.property("uzerinde").toBool(), false);
+    }
+
+    // The candidate of a drag is the first local file that is accepted. An empty "beklenen" marks
+    // the rows without any candidate.
+    void suruklenen_aday_data()
+    {
+        QTest::addColumn<QList<QUrl>>("adresler");
+        QTest::addColumn<QString>("beklenen");
+        const QUrl metin_dosyasi = QUrl::fromLocalFile(dosya("not.txt"));
+        const QUrl ilk = QUrl::fromLocalFile(dosya("TEBLIGAT.PDF"));
+        const QUrl ikinci = QUrl::fromLocalFile(dosya("ikinci.pdf"));
+        QTest::newRow("ilk uygun") << QList<QUrl>{metin_dosyasi, ilk, ikinci} << ilk.toLocalFile();
+        // The name fits, but the address does not lead to a file on disk.
+        QTest::newRow("yerel olmayan") << QList<QUrl>{QUrl("qrc:/a.pdf"), ikinci} << ikinci.toLocalFile();
+        QTest::newRow("uygun yok") << QList<QUrl>{metin_dosyasi} << QString();
+        QTest::newRow("bos liste") << QList<QUrl>{} << QString();
+    }
+
+    void suruklenen_aday()
+    {
+        QFETCH(QList<QUrl>, adresler);
+        QFETCH(QString, beklenen);
+        const std::optional<QString> aday = surukleme_adayi(adresler);
+        QCOMPARE(aday.has_value(), !beklenen.isEmpty());
+        QCOMPARE(aday.value_or(QString()), beklenen);
+    }
+
+    // A drag that leaves again switches the hover state off and does not count as a drop.
+    void disari_cikan_surukleme_iz_birakmaz()
+    {
+        BelgeAlani a;
+        a.ayarla(std::nullopt);
+        QMimeData veri;
+        veri.setUrls({QUrl::fromLocalFile(dosya("TEBLIGAT.PDF"))});
+        // The leave event reaches the area only after it has accepted the drag.
+        QDragEnterEvent giris(QPoint(5, 5), Qt::CopyAction, &veri, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&a, &giris);
+        QVERIFY(giris.isAccepted());
+        QCOMPARE(a.property("uzerinde").toBool(), true);
+        QDragLeaveEvent cikis;
+        QApplication::sendEvent(&a, &cikis);
+        QCOMPARE(a.property("uzerinde").toBool(), false);
+        QCOMPARE(a.sayfa(), 0);
+        QTest::qWait(200);
+        QVERIFY(yuklenen_adlar(*sunucu).isEmpty());
     }
 
     // Content and name together decide what the viewer shows. An empty "mesaj" marks the row that
@@ -734,6 +853,59 @@
         belge_alani::gecici_kopyalari_temizle();
         QVERIFY(!QFileInfo::exists(acilan));
         QVERIFY(!QFileInfo::exists(bilgi.absolutePath()));
+    }
+
+    // No place is queued, so the save dialog counts as cancelled: it opens, but nothing is written.
+    void kaydet_dugmesinde_vazgecilirse()
+    {
+        SahteKancalar k;
+        sunucu->yanit("GET", "/belgeler/A/icerik", 200, iki_sayfalik_pdf(), "application/pdf");
+        BelgeGoruntuleyici g("A", QString("rapor.pdf"));
+        QVERIFY(QTest::qWaitFor([&] { return g.pdf() != nullptr; }, 5000));
+        QVERIFY(dugmeye_bas(g, " Bilgisayara kaydet"));
+        QCOMPARE(k.diyaloglar.size(), 1);
+        QCOMPARE(k.diyaloglar.at(0).tur, QStringLiteral("kayit_yeri_sec"));
+        // The function behind the button reports the cancelled dialog with an empty path.
+        QCOMPARE(g.kaydet(), QString());
+        QCOMPARE(k.diyaloglar.size(), 2);
+        QVERIFY(k.acilanlar.isEmpty());
+    }
+
+    // The viewer's two file buttons do nothing while the content is on its way and work after it
+    // has arrived.
+    void goruntuleyici_dugmeleri_icerigi_bekler()
+    {
+        SahteKancalar k;
+        // Queued from the start, so a save that came too early would leave a file behind.
+        const QString hedef = klasor.filePath("dugmeyle.pdf");
+        k.kayit_yerleri.enqueue(hedef);
+        const QByteArray pdf = iki_sayfalik_pdf();
+        SahteYanit tut = SahteYanit::json(200, pdf);
+        tut.tur = "application/pdf";
+        tut.kapi = "icerik";
+        sunucu->yanit("GET", "/belgeler/A/icerik", tut);
+        BelgeGoruntuleyici g("A", QString("rapor.pdf"));
+        QVERIFY(sunucu->bekleyenleri_bekle("icerik", 1));
+        // Clicked without asking whether they are enabled: either way nothing may happen.
+        for (const char* etiket : {" Bilgisayara kaydet", " Uygulamada aç"}) {
+            QPushButton* b = etiketli_dugme(g, etiket);
+            QVERIFY2(b, etiket);
+            b->click();
+        }
+        QVERIFY(k.diyaloglar.isEmpty());
+        QVERIFY(k.acilanlar.isEmpty());
+        QVERIFY(!QFileInfo::exists(hedef));
+
+        sunucu->birak("icerik");
+        QVERIFY(QTest::qWaitFor([&] { return g.pdf() != nullptr; }, 5000));
+        QVERIFY(dugmeye_bas(g, " Bilgisayara kaydet"));
+        QCOMPARE(diskteki_icerik(hedef), pdf);
+        QVERIFY(dugmeye_bas(g, " Uygulamada aç"));
+        QCOMPARE(k.acilanlar.size(), 1);
+        const QString acilan = k.acilanlar.at(0).toLocalFile();
+        QCOMPARE(diskteki_icerik(acilan), pdf);
+        belge_alani::gecici_kopyalari_temizle();
+        QVERIFY(!QFileInfo::exists(acilan));
     }
 
     // Clean-up must go by both prefix and age. "eski" has the prefix and is old, "yeni" has the
@@ -871,6 +1043,35 @@
         QCOMPARE(dosya_adi::klasor_icinde(d.path(), ""), std::nullopt);
     }
 
+    // Looking at the attached document is not a change of the form.
+    void goruntule_formu_degistirmez()
+    {
+        sunucu->yanit("GET", "/belgeler/A/icerik", 200, iki_sayfalik_pdf(), "application/pdf");
+        BelgeAlani a;
+        a.ayarla(QString("A"));
+        QVERIFY(yuklendi(a));
+        QSignalSpy degisti(&a, &BelgeAlani::degisti);
+        int sayfa_sayisi = 0;
+        // goruntule() blocks while the viewer is open, so this queued call waits for the content
+        // inside the dialog's event loop and then closes the dialog.
+        QTimer::singleShot(0, &a, [&] {
+            auto* g = qobject_cast<BelgeGoruntuleyici*>(QApplication::activeModalWidget());
+            if (!g)
+                return;
+            if (QTest::qWaitFor([&] { return g->pdf() != nullptr; }, 5000))
+                sayfa_sayisi = g->pdf()->pageCount();
+            g->reject();
+        });
+        a.goruntule();
+        QCOMPARE(sayfa_sayisi, 2);
+        QCOMPARE(a.sayfa(), 2);
+        QCOMPARE(a.belge_id(), std::optional<QString>("A"));
+        QCOMPARE(degisti.size(), 0);
+        a.bitir(true);
+        QTest::qWait(200);
+        QVERIFY(silinenler(*sunucu).isEmpty());
+    }
+
     void belge_hucresi_dugmesi()
     {
         QWidget ust;
